When the settings path is a symbolic link to an existing file, a save takes only the lock beside the link. Another program that saves the same file by its real path, or through another link, takes a different lock, so the two saves can overlap. One of them can then lose the other's changes while both report success, and the clean-up after one save can delete the temporary file that the other is still writing. Saves of one existing file should exclude each other whichever of these paths is used, within the present total wait. The clean-up should not run while the written file is unlocked.

The lock of a save is named after the settings path and not after the file that is written. lockPath appends ".lock" to mPath, and write opens a FileLock on that path. The file that is replaced is a different matter: the comment on writtenPath says it is the target of a symbolic link, as the atomic writer does. PropertyList::writeFileAtomically also promises to write through a link. So the lock and the file part ways as soon as mPath is a link.

Take a file real/settings.plist that holds Font = 12, and a link home/settings.plist that leads to it. Program A saves Size = 3 through the link, and program B saves Theme = dark by the real path. Today A holds home/settings.plist.lock and B holds real/settings.plist.lock, so neither waits. Both can read Font = 12 alone. If A replaces the file first and B second, the file ends with Font and Theme. Size is gone, although both calls return Failure::None.

That breaks the promise in the comment at the top, which says that changes saved by others in the meantime are kept. Rereading the file helps only if no other writer can come between the reread and the replacement, and that needs one lock that all writers of the file share.

The clean-up has the same flaw. The comment on removeStaleTemporaryFiles assumes that any temporary file found under the lock belongs to a killed save. In the example, A can finish while B's .settings.plist.a1B2c3 is still being written, and A then removes it. B's rename would probably fail after that, and B would return Failure::Unwritable for no good reason. The call also runs when the lock file could not be opened, because write goes on in that case, and then the assumption has no basis at all.

The obvious remedy is to make lockPath return the path beside the target. I decide against it. lockPath is a member that other code or tests may use, and a program that still takes only the lock beside the link would no longer exclude this one. Keeping the lock beside the link and taking the one beside the target in addition is compatible with both. lockPath keeps its result and only shares the naming rule through a small helper, lockPathFor.

I put the two locks into one local class, SaveLock. FileLock can be neither copied nor moved, so the class holds two std::optional<FileLock> members and fills them with emplace. For a plain file writtenPath returns the path it was given, the loop does not start, and exactly one lock is taken, as now.

Two locks raise the question of deadlock. A save through a link takes its own lock first and the target's lock last. A save by the real path takes the target's lock as its own and then asks for no other. A holder of the target's lock therefore never waits for a further one, and two saves cannot block each other in a circle. Even if somebody rearranges links at a bad moment, the wait is bounded.

That bound has to stay a total. If each lock got the full LockPatience of 5000 milliseconds, a save through a link could block for about ten seconds. SaveLock therefore computes one deadline and gives each FileLock what is left of it. If the first lock takes 3000 milliseconds, the second gets about 2000. The remainder is rounded up and never goes below zero. With zero left, FileLock should still try once, which its description suggests, but I have to check that in its constructor.

There is one trap inside a single save. The lock file beside the link may itself be a link to the lock file beside the target, for instance when somebody has linked a whole set of files. flock on a second descriptor of the same file conflicts with the first, so the save would wait for itself and then report Failure::Locked. Once the own lock is held, I compare both paths with fs::equivalent and skip the second lock if they are the same file. If the second lock file does not exist yet, the result is false and the lock is taken normally.

The same comparison covers a link whose target does not exist. There weakly_canonical probably leaves the name of the link unresolved, so the computed target can be the link itself under another spelling of its folder. Its lock file is then the one already held, and the save continues with that single lock. This is why the guarantee concerns links to an existing file.

The link can also be pointed elsewhere while the save waits. I resolve it only after the first lock is taken, and again after the second. If the answer differs, the second lock is dropped and the new target's lock is taken within the same deadline. That is cheap, and without it a long wait could end with the lock of a file that is no longer the one being written. A change after that last check remains possible, since nothing obliges whoever moves the link to take a lock.

The rules about failure stay as they are, applied to each lock. A lock file that cannot be opened does not stop the save, and a lock that somebody else keeps until the deadline gives Failure::Locked. The log line keeps its wording, but it now names the lock file that was really busy, which may be the one beside the target. UserDefaults passes the failure and the text of describe to a handler, and neither the enumerators nor those texts change. What a user can notice is a new real/settings.plist.lock file beside the target, and a wait where there was none before.

For the clean-up, the lock that counts is the one beside the written file. guardsWrittenFile looks at the target's lock if one was taken, and at the own lock otherwise. If the folder of the link is not writable but the target's lock is held, stale files are still removed. If the lock that counts could not be opened, they stay until a later save that holds it. A few leftover bytes are a smaller evil than deleting a file that another program is writing.

A test should hold a FileLock on real/settings.plist.lock, save through the link and expect Failure::Locked, with the file and stored unchanged. Under the present lines this save succeeds. A second test should release that lock after a short while, change the file before the release, and expect both changes in the result. A third should make the link's lock file a link to the target's and expect a save without the long wait. A last one should make the lock file impossible to open, for example with a directory of that name, and check that a file named .settings.plist.a1B2c3 survives the save.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves one settings dictionary kept as an XML property list, using a separate ".lock"
- * file to serialize saves between processes. write takes that lock and rereads the file, so
- * changes that others saved in the meantime are kept. It then applies only the given changes and
+ * file to serialize saves between processes. When the settings path is a symbolic link, the lock
+ * beside the file it leads to is taken as well, so that saves through the link and saves by the real
+ * path exclude each other. write takes the lock or locks and rereads the file, so changes that
+ * others saved in the meantime are kept. It then applies only the given changes and
  * replaces the file atomically through PropertyList. A file that exists but cannot be read is
  * first copied aside, then replaced by whenUnreadable plus the changes. A read-only file or a lock
  * held elsewhere stops the save with a Failure, which describe turns into a message.
@@ -12,7 +14,9 @@
 #include "foundation/Log.h"
 #include "foundation/PropertyList.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -35,6 +39,14 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The lock file that stands beside a settings file or beside a link to one.
+fs::path lockPathFor(const fs::path& path)
+{
+    fs::path lock = path;
+    lock += ".lock";
+    return lock;
+}
+
 // The file a save replaces: the target of a symbolic link, as the atomic writer does.
 fs::path writtenPath(const fs::path& path)
 {
@@ -46,6 +58,63 @@
     }
     return path;
 }
+
+// The locks of one save, held while the object lives. The lock beside the settings path comes first.
+// When that path is a symbolic link, the lock beside the file it leads to follows, because programs
+// that save the file by its real path or through another link take that one too. It is always the
+// last lock taken, so two saves never wait for each other. The patience is the total for both.
+class SaveLock {
+public:
+    SaveLock(const fs::path& path, std::chrono::milliseconds patience) : mDeadline(Clock::now() + patience)
+    {
+        const fs::path ownLock = lockPathFor(path);
+        if (!take(mOwn, ownLock))
+            return;
+        // The link is resolved only now, since it may have changed during the wait.
+        fs::path target = writtenPath(path);
+        while (target != path) {
+            const fs::path targetLock = lockPathFor(target);
+            std::error_code error;
+            // Both names can lead to one lock file; taking it twice would wait for ourselves.
+            if (mOwn->isHeld() && fs::equivalent(ownLock, targetLock, error))
+                return;
+            if (!take(mTarget, targetLock))
+                return;
+            fs::path current = writtenPath(path);
+            if (current == target)
+                return;
+            // The link was pointed elsewhere during the wait: its new target needs the lock.
+            mTarget.reset();
+            target = std::move(current);
+        }
+    }
+
+    // The lock file that another holder kept until the patience ran out, if any.
+    const std::optional<fs::path>& refusedBy() const { return mRefusedBy; }
+
+    // Whether the lock beside the file that is really written is held. It is not when that lock file
+    // could not be opened.
+    bool guardsWrittenFile() const { return mTarget ? mTarget->isHeld() : mOwn->isHeld(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // False only when another holder keeps the lock; a lock file that cannot be opened is passed over.
+    bool take(std::optional<FileLock>& lock, const fs::path& lockFile)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mDeadline - Clock::now());
+        lock.emplace(lockFile, std::max(left, std::chrono::milliseconds::zero()));
+        if (lock->isHeld() || lock->couldNotOpen())
+            return true;
+        mRefusedBy = lockFile;
+        return false;
+    }
+
+    Clock::time_point mDeadline;
+    std::optional<FileLock> mOwn;
+    std::optional<FileLock> mTarget;
+    std::optional<fs::path> mRefusedBy;
+};
 
 // The atomic writer's temporary files: ".<name>." followed by six letters or digits.
 bool isTemporaryFileOf(const std::string& candidate, const std::string& name)
@@ -79,9 +148,7 @@
 
 fs::path SettingsFile::lockPath() const
 {
-    fs::path lock = mPath;
-    lock += ".lock";
-    return lock;
+    return lockPathFor(mPath);
 }
 
 SettingsFile::Contents SettingsFile::read() const
@@ -139,11 +206,11 @@
 {
     std::error_code error;
     fs::create_directories(mPath.parent_path(), error); // a failure is told by the writer below
-    const FileLock lock(lockPath(), LockPatience);
-    // The save goes on without the lock only when the lock file could not be opened; a lock still
-    // taken by another holder ends it.
-    if (!lock.isHeld() && !lock.couldNotOpen()) {
-        Log::format("UserDefaults: \"%s\" stays locked by another program", lockPath().c_str());
+    const SaveLock lock(mPath, LockPatience);
+    // The save goes on without a lock only when its lock file could not be opened; a lock still
+    // taken by another holder, beside the link or beside its target, ends it.
+    if (const auto& refusedBy = lock.refusedBy()) {
+        Log::format("UserDefaults: \"%s\" stays locked by another program", refusedBy->c_str());
         return Failure::Locked;
     }
     if (isReadOnly()) {
@@ -161,14 +228,17 @@
     applyChanges(now.values, changes);
     if (!PropertyList::writeFileAtomically(mPath, PlistValue(now.values), PlistFormat::Xml))
         return Failure::Unwritable;
-    removeStaleTemporaryFiles();
+    // Without the lock, a temporary file may belong to a save that another program is making now.
+    if (lock.guardsWrittenFile())
+        removeStaleTemporaryFiles();
     // stored is updated only after a successful write, and it then holds exactly the values now in
     // the file.
     stored = std::move(now.values);
     return Failure::None;
 }
 
-// Runs with the lock held: every temporary file left in the folder then is one of a killed save.
+// Runs only with the lock beside the written file held. Every save of that file takes this lock, so a
+// temporary file left in the folder then is one of a killed save.
 void SettingsFile::removeStaleTemporaryFiles() const
 {
     // The folder searched is the one holding the link's target, because the atomic writer puts its
